When a form file fails to load, the form-file fuzz target checks only that the error names the file and that the form has no controls. `Form` promises more: a failed load leaves containers, ambient font and colours, and size as they were, and a failed save raises an error naming the file and leaves the previous file intact. The target checks none of this, so a half-applied load or a damaged file would go unnoticed. Have the target check these promises on failing inputs, using a form and a file with recognisable content beforehand.

The catch block around the load makes two checks today: the description contains `path`, and `form.controls()` is empty. The second check only makes sense if the form has no controls before the load, so it compares an empty form with an empty form. It catches a load that leaves controls behind, but it says nothing about the other state that `Form` covers. The comment on `save` and `load` in `Form` lists controls, containers, ambient font and colours, and size as things a failed load leaves alone.

The save side is weaker still. When `form.save(first)` raises a `BasicError`, the handler returns 0 without looking at anything. The same comment in `Form` says that a failed save leaves the previous file intact, and that both operations raise an error whose description names the file. A refused save is exactly the moment when those two promises matter, and the target drops it silently.

Take an input that describes a form size and then a control that cannot be created, and suppose a faulty `load` applied the size before it raised the error. Under the present checks the description contains the path and the control list is empty, so the run passes. With a form resized to 321 by 123 before the load, the size after the failure would differ from the recorded one, and the run would stop with the failed condition and the error's description. For input that is not JSON at all, which `load` presumably rejects early, both the old and the new checks should simply pass.

The obvious alternative is to give the main form its font, colours and container before its only load. I prefer not to do that, because the same form goes on to the save and reload comparison when the load succeeds. What a successful load does with an ambient value the file does not mention is something I would have to check in `Form`, and the round trip should not come to depend on it. A separate form, built after the first load has failed, leaves the successful path with the same starting form as before.

That second form lives in a helper, `checkFailedLoad`, which sets a font, two system colours, a size and one `Frame` container, and then records what the form reports. I compare against the recorded values rather than the ones I passed in, so any adjustment made by a setter cannot be mistaken for damage done by the load. Containers are compared as a list of pointers and also by looking up the name `Kept`. A box that was destroyed and rebuilt, or one that is still listed but no longer found by name, would therefore normally show up.

The helper does not insist that the second load fails. A file that failed on the first form should probably fail here too, but `Form` does not state that in so many words, and a fuzz target should abort only on promises that are written down. If the second load succeeds, there is no failed load to judge and the helper just returns. An exception other than `BasicError` is not caught, so it still ends the run as a crash.

There is one limit on the controls. A stronger check would place a real control in the second form and see that it survives, but that needs a programmatic name that is certain to be registered in this target, and I do not want to guess one. The existing check for leftover controls stays as it is, and the new checks cover the rest of the promised state.

For the save, the file at `first` needs known content before the attempt, because otherwise its content depends on whichever input ran earlier, and a crash input replayed alone would behave differently. I write the short text `previous file` there immediately before `form.save(first)`. If the save raises an error, the description must contain `first` and the file must still hold those bytes. A save that had truncated the file before a control refused to write would leave it empty, and the comparison would fail. A successful save replaces the text, so the later reload reads the saved form.

The cost is a second form and a second load for each input that fails to load, which is likely to be a large share of random inputs. I accept that, because inputs that load pay only for one small file write. No separate test is needed, since the target is itself the test. The opening comment lists what the target guarantees, so it should also mention the state after a failed load and a failed save.

@@ -1,14 +1,19 @@
 // Form files and property bags: any file either loads or raises a
 // BasicError, never more; a form that loaded saves, and that file loads and
-// saves again to the same bytes. Any JSON object read as a property bag gives
+// saves again to the same bytes. A failed load leaves the form's containers,
+// ambient font and colours, and size as they were; a failed save leaves the
+// previous file intact. Any JSON object read as a property bag gives
 // the same bag back through its JSON form.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/basic/BasicError.h"
 #include "platform/basic/Regional.h"
 #include "platform/host/Form.h"
+#include "platform/host/OleColor.h"
 #include "platform/host/PropertyBag.h"
 #include "platform/host/Services.h"
+#include "platform/host/StdFont.h"
+#include "platform/host/Twips.h"
 #include "platform/testing/RecordingMessageService.h"
 
 #include <QJsonDocument>
@@ -19,6 +24,41 @@
 namespace {
 QString folder;
 host::RecordingMessageService* messages = nullptr;
+
+// Loads a file that is known to fail into a form that already holds
+// something, and checks that the failure leaves all of it alone.
+void checkFailedLoad(const QString& path)
+{
+    host::StdFont font;
+    font.name = QStringLiteral("DejaVu Serif");
+    font.size = 13.5;
+    font.italic = true;
+
+    host::Form form;
+    form.setAmbientFont(font);
+    form.setAmbientBackColor(host::OleColor{host::syscolor::InfoBackground});
+    form.setAmbientForeColor(host::OleColor{host::syscolor::InfoText});
+    form.resize(321, 123);
+    const QString name = QStringLiteral("Kept");
+    const host::ContainerBox* box =
+        form.addContainer(QStringLiteral("Frame"), name, host::TwipRect{150, 150, 1500, 750});
+
+    const host::StdFont fontBefore = form.ambientFont();
+    const host::OleColor backBefore = form.ambientBackColor();
+    const host::OleColor foreBefore = form.ambientForeColor();
+    const QSize sizeBefore = form.size();
+    const QList<host::ContainerBox*> containersBefore = form.containers();
+    try {
+        form.load(path);
+    } catch (const basic::BasicError& e) {
+        ORX_FUZZ_CHECK(form.ambientFont() == fontBefore, e.description());
+        ORX_FUZZ_CHECK(form.ambientBackColor() == backBefore, e.description());
+        ORX_FUZZ_CHECK(form.ambientForeColor() == foreBefore, e.description());
+        ORX_FUZZ_CHECK(form.size() == sizeBefore, e.description());
+        ORX_FUZZ_CHECK(form.containers() == containersBefore, e.description());
+        ORX_FUZZ_CHECK(form.containerNamed(name) == box, e.description());
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -57,12 +97,18 @@
     } catch (const basic::BasicError& e) {
         ORX_FUZZ_CHECK(e.description().contains(path), e.description());
         ORX_FUZZ_CHECK(form.controls().isEmpty(), QStringLiteral("a failed load left controls"));
+        checkFailedLoad(path);
     }
     if (loaded) {
+        const QByteArray previous = QByteArrayLiteral("previous file");
+        fuzz::writeFile(first, previous);
         try {
             form.save(first);
         } catch (const basic::BasicError& e) {
-            // A loaded control may still refuse to write what it holds.
+            // A loaded control may still refuse to write what it holds; the
+            // file that was there before must survive that.
+            ORX_FUZZ_CHECK(e.description().contains(first), e.description());
+            ORX_FUZZ_CHECK(fuzz::readFile(first) == previous, e.description());
             return 0;
         }
         host::Form again;
